The test that decodes each byte from 0x80 to 0xFF on its own accepts results that are not the single character Windows-1252 gives, such as two characters for one byte. It should reject extra characters, and catch bytes that wrongly keep or lose their own value as code point. The file should also include the standard header for the set it uses.

For each byte from 0x80 to 0xFF, the loop checks that the result of DecodeToUtf8 is valid UTF-8 and at least two bytes long, then inserts it into seen. Neither check counts characters. If 0xE8 decoded to C3 A8 C2 A0, the text would be valid and four bytes long, so both checks would pass although one byte had become two characters. The comment on the length check is also misleading: a high byte that came through unconverted already fails IsValidUtf8. What the length check really excludes is an ASCII replacement such as a question mark.

I keep both checks, correct that comment, and count the characters with ToCodePoints, which utf8.h declares. Raising the byte length to an exact number would not work, because 0xE8 takes two bytes in UTF-8 while 0x80, the euro sign, takes three. The count is an ASSERT_EQ, since the next check reads the first code point and needs it to exist. ToCodePoints turns malformed bytes into U+FFFD, so the validity check is still needed beside it.

A count alone would still accept a wrong character, so I also check the value. In Windows-1252 the bytes from 0xA0 up have code points of the same value, and DecodeToUtf8 should give the five unassigned bytes 81, 8D, 8F, 90 and 9D their own values too. The remaining bytes below 0xA0 map elsewhere. Under the new check 0xE8 must give U+00E8 and 0x81 must give U+0081, while 0x80 must not give U+0080. A plain Latin-1 reading of 0x80 gives C2 80, which passes both present checks and fails the new one. For the bytes that map elsewhere, the check only says that the value differs; it does not repeat the whole table.

The test's seen is a std::set, but <set> is missing from the standard includes, so the type probably arrives through another header. Including it directly removes that dependency. Correct decoding still passes, and DecodeToUtf8 itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,9 +77,19 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string text = rebus::DecodeToUtf8(std::string(1, static_cast<char>(byte)));
     EXPECT_TRUE(rebus::IsValidUtf8(text)) << byte;
-    // A code point past ASCII takes at least two bytes in UTF-8; one byte would mean that the
-    // input came through unconverted.
+    // Valid UTF-8 of one byte would be an ASCII character, such as a question mark put in place
+    // of a byte that was not understood.
     EXPECT_GE(text.size(), 2u) << byte;
+    // Two characters for one byte would be valid UTF-8 as well, so they are counted.
+    const std::u32string characters = rebus::ToCodePoints(text);
+    ASSERT_EQ(characters.size(), 1u) << byte;
+    // From 0xA0 up, and for the five unassigned bytes, the code point has the byte's own value.
+    // The other bytes below 0xA0 stand for the euro sign, quotes, dashes and the like, whose code
+    // points lie elsewhere.
+    constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
+    const bool same_value =
+        byte >= 0xA0 || kUnassigned.find(static_cast<char>(byte)) != std::string_view::npos;
+    EXPECT_EQ(characters.front() == static_cast<char32_t>(byte), same_value) << byte;
     seen.insert(text);
   }
   // 0x80 to 0xFF are 128 values, so a smaller set would mean that two bytes share a character and
